The main controller tests repeat their scaffolding. Opening a second writer's session, building a page's two images, opening a shared archive and taking its lock, and spelling out memo paths are all written out again where they are needed. The format checks on stored pictures also dereference a read that may have failed, so a missing file is undefined behaviour instead of a test failure. State each of these steps once, so the tests show what they are about. Keep every present check. The sharing switch-off test should also confirm read-only before the lock and writable after it.

The tests in MainControllerTest are meant to say what the controller does, but a good part of their text is preparation that appears more than once. I count four repeated steps: a second ArchiveSession on 受取, a pair of page and thumbnail images, an archive opened as shared with its lock taken, and the path of a memo file. On top of that, the first two bytes of a stored picture are read the same way three times in the last test.

The second writer is the clearest case. FileOutside declares an ArchiveSession, sets ArchiveRoot to Root() and selects 受取, and CommandsActOnTheListOnDiskAndSayWhatToDraw does the same three steps before it calls DeletePage(1). Both mean "another writer on the same category". If the way such a writer is set up changes, for example because the session needs one more field, two places have to follow, and nothing tells the reader that they belong together.

I want one helper, SelectOutside, that takes the session by reference and gives it the root and the category. Returning a finished ArchiveSession by value would read slightly better at the call. However, it would make the fixture depend on the session being movable or copyable, which no test here needs otherwise. A reference parameter has no such requirement, and the declaration `ArchiveSession other;` stays in view where the object lives.

The images follow a pattern as well. FileOutside builds a 40 by 30 page with an 8 by 6 thumbnail, and AnEditedPageKeepsItsOwnFileAndFormat builds a 60 by 40 page with a 12 by 8 thumbnail, all of type 3. In both pairs the thumbnail is a fifth of the page in each direction. So a function of width and height, MakePage, can produce both pairs exactly: MakePage(40, 30) gives thumbnail sides 40 / 5 = 8 and 30 / 5 = 6, and MakePage(60, 40) gives 12 and 8.

The division is integer division, so a side below 5 would give a thumbnail side of 0, for which CreateDib gives a null block according to its contract. The two calls use sides of 30 and more, so this does not arise, and I do not want to add clamping to a test helper for sizes nobody asks for. The comment on the helper states the one-fifth rule, so that a later caller knows what it gets.

PageImages can be returned by value without concern, because AutoProcessImage already hands one back that way. StoreProcessedPage takes the images by const reference, so the temporary can be passed directly inside the loop. Each round of the loop still makes its own fresh pair of blocks, as it does at present.

The lock is where the repetition has already led to uneven tests. OnlyTypedMemosAreWrittenAndNoneOnceTheLockIsGone enables sharing, opens, asserts that writing is not allowed, takes the lock with a callback that refuses to force, and then asserts that writing is allowed. SharingSwitchedOffEndsTheHoldWithoutALockFileLeft goes through the same enabling, opening and taking, but it leaves out both assertions about WritingAllowed. Its later expectation that writing is allowed after SetSharing(false) says more when the test has first established that the archive was read-only without the lock.

With OpenHoldingLock both tests go through the full sequence. The additional assertions must hold in the second of them too. WritingAllowed in the session depends on the folder and its list being writable, and on the archive either not being shared or having its lock held here. A shared archive without the lock is therefore refused. Once the lock is taken, only the folder and list conditions remain, and those are the same conditions that this test relies on when it expects writing to be allowed with sharing switched off.

The check that the last `changed` signal is What::Pages stays in the memo test instead of moving into the helper. It is a statement about redrawing, which is what that test follows through seen_, and the sharing test does not look at seen_ in its opening steps. The check now comes after the second WritingAllowed assertion instead of before it. That makes no difference, because WritingAllowed is a const query that only evaluates the session's flags and emits nothing.

One detail of googletest matters here. A fatal ASSERT inside a helper returns from the helper only, so the calling test would carry on with a controller that holds no lock, and it would then produce a string of misleading failures. I therefore wrap both calls of OpenHoldingLock in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a failed EnableSharing or TakeLock ends the test at once.

The memo paths are long literals that differ in a single digit, and in a row of expectations that digit is the only thing worth reading. MemoFile(1) yields 受取/Text/00000001.txt and MemoFile(2) yields 受取/Text/00000002.txt, the same strings as now. The helper pads with a fixed run of seven zeros, so it is right for one-digit page numbers only, and its comment says so. The byte strings that the memos are compared with stay exactly as they are, since they are the point of the test.

The picture checks have a real weakness beyond repetition. Get returns an optional, and the last test calls `->left(2)` on it directly. Suppose ReplaceClicked wrote no thumbnail: Get would give nullopt for 受取/Thumb/00000007.jpg, and dereferencing that is undefined behaviour, so the run might crash or compare garbage. With Signature, nullopt becomes an empty QByteArray, the comparison with the bytes ff d8 fails, and the message shows an empty value against the expected one. When the file is present, the result is the same two bytes as today.

In that same test the path of the stored bitmap occurs three times, once for writing it and twice for checking it. A local constant named `image` is enough there, because no other test uses page 7, and a fixture function would only move the detail further away. The .jpg path in the Exists check stays a literal, because it is deliberately the file that must not appear.

What has to be preserved is every existing expectation and its order relative to the commands. The memo test must still find the first memo byte for byte unchanged, both after the first save and after the lock is lost. The outside delete must still happen between Click(0) and DeleteClicked. The edited page must still be BM in its own file, with a JPEG thumbnail. I do not touch the dereference of NetLock.CTL in the memo test: it is a single use, and a shared helper for it would save nothing.

@@ -31,19 +31,32 @@
         MakeCategory(QStringLiteral("Other"));
     }
 
+    // Makes `other` a session on 受取 beside the controller's own: another
+    // writer.
+    void SelectOutside(ArchiveSession& other) const
+    {
+        other.ArchiveRoot = Root();
+        other.SelectCategory(P(QStringLiteral("受取")));
+    }
+
+    // The 24-bit images of a page: the page image, width x height, and a
+    // thumbnail of a fifth of each side.
+    static PageImages MakePage(int width, int height)
+    {
+        PageImages made;
+        made.page = CreateDib(width, height, 3);
+        made.thumbnail = CreateDib(width / 5, height / 5, 3);
+        return made;
+    }
+
     // Files `count` pages into 受取 from outside the controller (another
     // writer), each with its memo.
     void FileOutside(int count)
     {
         ArchiveSession other;
-        other.ArchiveRoot = Root();
-        other.SelectCategory(P(QStringLiteral("受取")));
-        for (int i = 0; i < count; ++i) {
-            PageImages made;
-            made.page = CreateDib(40, 30, 3);
-            made.thumbnail = CreateDib(8, 6, 3);
-            ASSERT_TRUE(StoreProcessedPage(other, made, 90, QStringLiteral(".jpg")));
-        }
+        SelectOutside(other);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(StoreProcessedPage(other, MakePage(40, 30), 90, QStringLiteral(".jpg")));
     }
 
     void Open()
@@ -51,6 +64,32 @@
         desk_ = std::make_unique<MainController>(Root() + u'/', settings_);
         QObject::connect(desk_.get(), &MainController::changed, [this](What w) { seen_.push_back(w); });
         desk_->SelectCategory(QStringLiteral("受取"));
+    }
+
+    // Opens the archive as a shared one, which is read-only at first, and
+    // takes its free lock, which allows writing. To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenHoldingLock()
+    {
+        ASSERT_TRUE(EnableSharing(Root()));
+        Open();
+        ASSERT_FALSE(desk_->WritingAllowed());
+        ASSERT_EQ(desk_->TakeLock([] { return false; }), LockTaking::Taken);
+        ASSERT_TRUE(desk_->WritingAllowed());
+    }
+
+    // The memo file of page `number` (one digit) of 受取, as Put and Get
+    // take it.
+    static QString MemoFile(int number)
+    {
+        return QStringLiteral("受取/Text/0000000%1.txt").arg(number);
+    }
+
+    // The first two bytes of a picture file, which tell its format; empty
+    // when the file cannot be read.
+    QByteArray Signature(const QString& relative) const
+    {
+        return Get(relative).value_or(QByteArray()).left(2);
     }
 
     std::array<QString, 4> Shown() const
@@ -98,8 +137,7 @@
     // says so; the grid is drawn from the list as it is.
     desk_->Click(0);  // page 2
     ArchiveSession other;
-    other.ArchiveRoot = Root();
-    other.SelectCategory(P(QStringLiteral("受取")));
+    SelectOutside(other);
     ASSERT_TRUE(other.DeletePage(1));
     const PageResult gone = desk_->DeleteClicked();
     EXPECT_FALSE(gone);
@@ -115,24 +153,20 @@
     // A memo in CP932 with a lone LF: read, shown, and left byte for byte
     // when nobody types into it.
     const QByteArray odd = QByteArray("\x8e\xf3\x8e\xe6\nline\r\n");
-    Put(QStringLiteral("受取/Text/00000001.txt"), odd);
-    ASSERT_TRUE(EnableSharing(Root()));
-    Open();
-    ASSERT_FALSE(desk_->WritingAllowed());
-    ASSERT_EQ(desk_->TakeLock([] { return false; }), LockTaking::Taken);
+    Put(MemoFile(1), odd);
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingLock());
     EXPECT_EQ(seen_.back(), What::Pages);
-    ASSERT_TRUE(desk_->WritingAllowed());
 
     std::array<QString, 4> typed = Shown();
     EXPECT_TRUE(typed[0].startsWith(QStringLiteral("受取")));
     typed[1] = QStringLiteral("請求書");
     ASSERT_TRUE(desk_->SaveMemos(typed).ok);
-    EXPECT_EQ(Get(QStringLiteral("受取/Text/00000001.txt")), odd);
-    EXPECT_EQ(Get(QStringLiteral("受取/Text/00000002.txt")), QByteArray("\x90\xbf\x8b\x81\x8f\x91\r\n"));
+    EXPECT_EQ(Get(MemoFile(1)), odd);
+    EXPECT_EQ(Get(MemoFile(2)), QByteArray("\x90\xbf\x8b\x81\x8f\x91\r\n"));
     // Saved once: the same text again writes nothing.
-    Put(QStringLiteral("受取/Text/00000002.txt"), "changed elsewhere");
+    Put(MemoFile(2), "changed elsewhere");
     ASSERT_TRUE(desk_->SaveMemos(typed).ok);
-    EXPECT_EQ(Get(QStringLiteral("受取/Text/00000002.txt")), QByteArray("changed elsewhere"));
+    EXPECT_EQ(Get(MemoFile(2)), QByteArray("changed elsewhere"));
 
     // Another workstation forces the lock: the next memo is not written,
     // the controller says why and turns read-only.
@@ -144,7 +178,7 @@
     EXPECT_TRUE(lost.detail.startsWith(QStringLiteral("NetLock.CTL: ")));
     EXPECT_EQ(seen_.back(), What::State);
     EXPECT_FALSE(desk_->WritingAllowed());
-    EXPECT_EQ(Get(QStringLiteral("受取/Text/00000001.txt")), odd);
+    EXPECT_EQ(Get(MemoFile(1)), odd);
     EXPECT_FALSE(desk_->LockHolderNote().isEmpty());
     // Nothing to give back: the other holder's lock stays.
     const QByteArray lockFile = *Get(QStringLiteral("NetLock.CTL"));
@@ -154,9 +188,7 @@
 
 TEST_F(MainControllerTest, SharingSwitchedOffEndsTheHoldWithoutALockFileLeft)
 {
-    ASSERT_TRUE(EnableSharing(Root()));
-    Open();
-    ASSERT_EQ(desk_->TakeLock([] { return false; }), LockTaking::Taken);
+    ASSERT_NO_FATAL_FAILURE(OpenHoldingLock());
     desk_->SetSharing(false);
     EXPECT_FALSE(Exists(QStringLiteral("NetLock.CTL")));
     EXPECT_FALSE(desk_->Session.LockHeld);
@@ -173,18 +205,16 @@
     Put(QStringLiteral("受取/FileList.txt"), "00000007\r\n00000007.bmp\r\n");
     QByteArray bmp;
     ASSERT_TRUE(ImgKitEncodeForPath(QStringLiteral("x.bmp"), CreateDib(30, 20, 3), 90, bmp));
-    Put(QStringLiteral("受取/Image/00000007.bmp"), bmp);
+    const QString image = QStringLiteral("受取/Image/00000007.bmp");
+    Put(image, bmp);
     Open();
     desk_->Click(0);
-    PageImages edited;
-    edited.page = CreateDib(60, 40, 3);
-    edited.thumbnail = CreateDib(12, 8, 3);
-    ASSERT_TRUE(desk_->ReplaceClicked(edited));
-    EXPECT_EQ(Get(QStringLiteral("受取/Image/00000007.bmp"))->left(2), QByteArray("BM"));
-    EXPECT_EQ(Get(QStringLiteral("受取/Thumb/00000007.jpg"))->left(2), QByteArray("\xff\xd8"));
+    ASSERT_TRUE(desk_->ReplaceClicked(MakePage(60, 40)));
+    EXPECT_EQ(Signature(image), QByteArray("BM"));
+    EXPECT_EQ(Signature(QStringLiteral("受取/Thumb/00000007.jpg")), QByteArray("\xff\xd8"));
     EXPECT_FALSE(Exists(QStringLiteral("受取/Image/00000007.jpg")));
     // Nothing to store: nothing written, the page's files as they were.
     const PageResult none = desk_->ReplaceClicked(PageImages{});
     EXPECT_EQ(none.message, kCannotSaveMessage);
-    EXPECT_EQ(Get(QStringLiteral("受取/Image/00000007.bmp"))->left(2), QByteArray("BM"));
-}
+    EXPECT_EQ(Signature(image), QByteArray("BM"));
+}
